When a card turns up while another is already mounted and no file is open, the open dialog is meant to start in the new card's folder. It starts in the folder of the first card found instead, so the user can easily load the wrong card's effects file. A new card reported while the dialog is already up and no file is open gets no mention at all. Have the dialog start in the folder of the card that caused it to open, and announce in the status bar a new card reported while a dialog is up. The Open command keeps its behaviour.

The first problem is in openDialogInCard. It stores card.folder in m_openDialog.initialDir and then calls openEffectsFile, whose first action is to assign initialDir again from m_cards.findCardFolder(). The value taken from the card is therefore overwritten before the dialog can read it. The card parameter has no effect on where the dialog starts, although the name of the method promises the opposite.

With a single card this goes unnoticed, because findCardFolder returns the ROLAND/BR0 folder of the first card found, and that is the same card. With two cards the results differ. Suppose /media/a is mounted first and /media/b is inserted later, with no file open. findNewCard should report /media/b, so initialDir briefly holds /media/b/ROLAND/BR0. openEffectsFile then replaces it with /media/a/ROLAND/BR0, and the dialog opens there. Both cards propose the same file name, so the user has little to warn them that they are accepting the file from the wrong card.

The second problem is in lookForNewCard. It has one branch for a file that is already open and one for the case where no dialog is showing. When m_document.fileName is empty and m_dialogShowing is true, neither branch runs. The card has already been consumed by findNewCard, which reports only cards that were not there at the last scan, so the next change of the mount table will probably not report it again. If the user cancels the dialog, the window has said nothing about that card.

For the folder, I make openDialogInCard call runOpenDialog directly after it sets initialDir. runOpenDialog fills in the extension, the proposed name and the filter, and leaves initialDir alone, so the card's folder survives. In the example above, the dialog now starts in /media/b/ROLAND/BR0. The alternative is to let openEffectsFile skip its scan when initialDir is already set. That would be wrong, because initialDir keeps its value between runs, and a later Open would start in a stale folder. openEffectsFile is the Open command and should go on looking up the card folder each time.

Calling runOpenDialog directly also leaves out the runGuarded call inside openEffectsFile. That is safe for lookForNewCard, which already wraps its whole body in runGuarded. The first activation is the other caller, and it makes its call from inside runGuarded too, so an exception from the dialog or from loading still reaches the same handling. One card scan disappears as well, since the folder is already known.

For the silent case, I widen the first condition in lookForNewCard so that a showing dialog leads to the existing announcement. With no file open, the dialog up and a card appearing at /media/b, the status bar text is untouched today. Afterwards it is the same message that an open file already gets, ending in /media/b. I considered opening another dialog once the current one closes, but a user who has just cancelled a dialog would probably find an immediate second one irritating. The announcement leaves the choice to them, and if they accept a file instead, loading it probably replaces the text with the volume's own.

The remaining branch becomes a plain else, because it is reached only when no file is open and no dialog is showing. That is exactly when openDialogInCard is called from there today. The m_dialogShowing check at the start of runOpenDialog stays as the protection against stacked dialogs for every other path. The comments need to follow: each path that opens the dialog is responsible for the initial folder, and the Open command is the one that asks for the first card.

A test should mount two cards, with the second appearing after the first scan, and check that the dialog responder sees the second card's folder in initialDir. A further test should report a new card from inside the responder with no file open, cancel, and expect one dialog in total and the announcement in the status bar. It is also worth pinning that a later Open command starts in the first card's folder again, so that the two paths stay distinct.

@@ -2,9 +2,10 @@
  * Builds the main window from the patch browser on the left, the stretching sheet pane and a plain
  * status bar, then connects each command action to a window or pane slot. The first activation,
  * and later each new card reported through lookForNewCard, snapshots the card's effects file when
- * that setting is on and may open the dialog in its folder. The open paths here end in
- * runOpenDialog, which lets one dialog up at a time and hands an accepted name to
- * loadAcceptedFile, filling the document whose file name the snapshot commands test.
+ * that setting is on and may open the dialog in its folder. Each open path here chooses the
+ * dialog's initial folder itself and then ends in runOpenDialog, which leaves that folder as it is,
+ * lets one dialog up at a time and hands an accepted name to loadAcceptedFile, filling the document
+ * whose file name the snapshot commands test.
  */
 #include "app/MainWindow.h"
 
@@ -140,8 +141,8 @@
     });
 }
 
-// The card is snapshotted first in every case; with a file already open it is only announced, and
-// with no file and no dialog up the dialog opens in its folder.
+// The card is snapshotted first in every case; with a file already open or a dialog up it is only
+// announced, and with no file and no dialog up the dialog opens in its folder.
 void MainWindow::lookForNewCard()
 {
     runGuarded([this] {
@@ -149,17 +150,22 @@
         if (!card)
             return;
         snapshotFoundCard(*card);
-        if (!m_document.fileName.empty())
+        // A dialog that is already up cannot move to the card. The card counts as new only in this
+        // scan, so without the announcement a cancelled dialog would leave no word of it.
+        if (!m_document.fileName.empty() || m_dialogShowing)
             m_statusBar->setSimpleText(QStringLiteral("Micro BR card found at ") + card->mountPoint);
-        else if (!m_dialogShowing)
+        else
             openDialogInCard(*card);
     });
 }
 
 void MainWindow::openDialogInCard(const FoundCard& card)
 {
+    // Goes straight to runOpenDialog: openEffectsFile would look for a card again and start in the
+    // folder of the first one, which is another card's when several are mounted. Both callers run
+    // this inside runGuarded.
     m_openDialog.initialDir = card.folder;
-    openEffectsFile();
+    runOpenDialog();
 }
 
 void MainWindow::snapshotFoundCard(const FoundCard& card)
@@ -219,7 +225,9 @@
 
 void MainWindow::openEffectsFile()
 {
-    // Each Open starts in the card folder found now, replacing any initial folder set before.
+    // The Open command asks for no particular card, so it starts in the folder of the first card
+    // found now, replacing any initial folder set before. A card that was just found opens the
+    // dialog through openDialogInCard instead.
     runGuarded([this] {
         m_openDialog.initialDir = m_cards.findCardFolder();
         runOpenDialog();
